When a sync fails because the server cannot be reached or the password cannot be read, the runner does nothing until the next periodic sync. A failure at start, before the network is up, therefore leaves the reminders unsynchronised for a whole period. Such a failure should be tried again soon, with longer waits as failures repeat, and never later than the periodic sync. A malformed server address or a failed table should not cause extra attempts. Sync now, a changed account or a successful sync should start the waits over. The busy-table retry delay stays as it is.

Finished arms busy_timer_ in exactly one case today: result.table_busy is set, the account is the same, again_ is clear and job_ has a value. Every outcome without table_busy goes to the else branch, which deals with what the sync said. A sync that failed at the server is therefore recorded, but nothing in that decision schedules another attempt, so the next one comes from the period timer, a local change or a request by hand.

The runner syncs once at start and then every period, and the settings make that period 15 minutes by default. A program started at login may well run its first sync before the network is up or before the secret store is unlocked. Both problems usually pass within a minute or two, yet the first sync's failure costs the whole period, and a user who chose a longer period waits longer still.

The obvious shortcut is to use busy_retry_ms for these failures too. I decide against it, because a held table is normally released quickly, whereas a server can be down for hours. A fixed 30000 ms retry would then start a worker thread twice a minute for the whole outage. A refused password also arrives as an ordinary kFailed result, and repeating it at that rate is unkind to the server. The wait has to grow.

The growth needs memory from one run to the next, and the class declaration is not part of this change, so I want to avoid a new member. busy_timer_ already has what I need: a stopped QTimer keeps its interval. When Finished runs, busy_timer_.interval() is still the last wait that was set. Doubling that value, with kFirstRetryMs as the lower bound, gives 60000 ms, then 120000, then 240000.

The periodic sync puts the upper bound on the wait. RetryWaitMs compares it with period_timer_.remainingTime() and returns nullopt when the wait is not shorter, since the periodic sync then comes first anyway. remainingTime() is -1 for an inactive timer, so a runner whose period was never started gets no failure retries. That seems right to me: such a runner only syncs when it is asked to.

Take a sync that fails at start with no answer from the server, with about 900000 ms of the period left. Under the present lines table_busy is false, the timer is not armed, and the next scheduled attempt is about fifteen minutes away. Under the new lines the interval is 0, the wait becomes 60000, and the retry comes after a minute. If that fails too, the interval is 60000 and the next wait is 120000.

In a long outage the waits settle by themselves. With the 15 minute period, the first period gets retries after roughly one, three and seven minutes; the next wait would be 480000 ms, which is about all that is left, so the periodic sync takes over. Once a wait of 960000 ms would be needed, it never fits into 900000, and only the periodic attempts remain until something resets the interval. With a period of one minute, 60000 is never below the time left, so nothing is added at all.

Not every failure deserves this. When bad_account is set, the address is malformed and stays so until the settings change, and table_failed means the trouble is the table rather than the server. FailureMayPass excludes both, and they wait for the period as they do now. The result carries no code that separates a refused password from an unreachable server, only error text, so I treat these alike and rely on the doubling to keep the number of attempts small.

Runs that start for another reason need care. Suppose an outage lasts while the user edits several reminders: each edit leads to a sync that fails, and plain doubling would lengthen the wait every time although no wait ever ran out. Begin can tell, because busy_timer_ is still active when the run starts early. It then halves the interval, so a 120000 ms wait that was cut short becomes 60000 and doubles back to 120000 after the next failure. A wait that did run out leaves the single-shot timer inactive and is not halved.

Three events should start the waits over. A successful sync ends the run of failures. Sync now usually means that the user has reason to expect success, so a failure after it gets the short wait again. A changed account has nothing to do with the old server's trouble. All three go through ForgetWait, which stops the timer before setting the interval to 0, because setting an interval on a running timer restarts it and it would fire at once.

For the changed account this also removes a leftover wait. A retry armed for the old account should not start the new account's sync ahead of the delay that AccountChanged asks for. If a sync of the old account is still running at that moment, its result reaches Finished with same_account false, so it neither resets nor arms anything.

The busy table keeps its behaviour. RetryWaitMs checks table_busy first and returns timing.busy_retry_ms under the same three conditions as before. A busy result between failures does replace the remembered interval: with the default 30000 ms the next failure doubles it to 60000, which is the first wait again. I accept that, because a sync held up by the table says little about how long the outage will last.

Two numeric details matter. With a period of several weeks the doubled wait could exceed an int, so RetryWaitMs computes it as qint64 and narrows it only once it is known to be below period_left_ms, which is itself an int. The code also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin that a busy table still runs again after busy_retry_ms, and that a failing work function with a period shorter than a minute runs only at that period. They should also check that a changed account syncs after its own delay even when a busy retry was pending. The minute itself is a constant outside Timing, so checking the first retry means a slow test. Existing tests that let a sync fail probably finish well before 60000 ms and see no extra run, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the table's syncs with the calendar server one at a time. The timers, Start and SyncNow all
  * meet in Request, which begins a sync or, while one runs, sets again_. Begin gives the worker
  * copies of the job and the work function; when the thread finishes, the result returns to the UI
- * thread, where Finished updates what StateLine shows and decides whether another run follows. The
+ * thread, where Finished updates what StateLine shows and decides whether another run follows: at
+ * once when again_ is set, after busy_retry_ms when the table was in use, and after a wait that
+ * doubles from failure to failure when the server or the password could not be reached. The
  * worker's side is work_, which reads the password and reaches the table through
  * BusyFlagTableAccess.
  */
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "sync/password_store.h"
@@ -30,6 +33,39 @@
   result.status = SyncStatus::kFailed;
   result.error = why.toStdString();
   return result;
+}
+
+// The wait after the first of several failures; each later wait is twice the one before.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// Whether a failed sync may succeed later with nothing changed here: the server may come back, the
+// secret store may be unlocked. A malformed address stays so until the settings change, and a
+// table that failed is not the server's trouble; both wait for the periodic sync.
+bool FailureMayPass(const SyncJob& job, const SyncResult& result) {
+  return result.status == SyncStatus::kFailed && !result.table_failed && job.bad_account.isEmpty();
+}
+
+// How long to wait before the sync that ended with result is tried again; nullopt when it is not,
+// or when the periodic sync comes first. last_wait_ms is the wait before this one, 0 for none;
+// period_left_ms is the time to the next periodic sync, -1 when the period timer is not running.
+std::optional<int> RetryWaitMs(const SyncJob& job, const SyncResult& result,
+                               const SyncRunner::Timing& timing, int last_wait_ms,
+                               int period_left_ms) {
+  // A table in use is free again soon, so this wait does not grow.
+  if (result.table_busy) return timing.busy_retry_ms;
+  if (!FailureMayPass(job, result)) return std::nullopt;
+  // In 64 bits, because with a period of weeks the doubled wait may not fit an int.
+  const qint64 wait_ms = std::max(qint64{kFirstRetryMs}, qint64{last_wait_ms} * 2);
+  if (wait_ms >= period_left_ms) return std::nullopt;
+  return static_cast<int>(wait_ms);
+}
+
+// Ends a pending wait and forgets its length, so that the next failure gets the first wait again.
+// The length is the timer's interval, which a plain stop keeps.
+void ForgetWait(QTimer* timer) {
+  // Stopped first: setting the interval of a running timer starts it again, here to fire at once.
+  timer->stop();
+  timer->setInterval(0);
 }
 
 }  // namespace
@@ -202,6 +238,9 @@
   // A sync begun under count 3 that finishes under count 4 is known to be of the old account, and
   // Finished leaves its outcome out of the state line.
   ++account_;
+  // A wait for the old account's server neither starts the new account's sync nor lengthens its
+  // waits.
+  ForgetWait(&busy_timer_);
   ReadAccount();
   // What the last sync said was of the old account.
   if (have_state_) {
@@ -220,6 +259,9 @@
 
 bool SyncRunner::SyncNow() {
   if (stopped_ || !job_) return false;
+  // Who asks by hand probably expects the server to be back: should it fail again, the waits start
+  // over with the short one.
+  ForgetWait(&busy_timer_);
   Request();
   return true;
 }
@@ -238,7 +280,11 @@
   // The sync starting now covers what these two timers were waiting to do; the period timer keeps
   // its rhythm.
   change_timer_.stop();
+  const bool wait_cut_short = busy_timer_.isActive();
   busy_timer_.stop();
+  // A wait that did not run out must not lengthen the next one: halved here and doubled in
+  // RetryWaitMs, it comes out the same after another failure.
+  if (wait_cut_short) busy_timer_.setInterval(busy_timer_.interval() / 2);
   ++runs_;
   const int account = account_;
   // Shared by the worker and the finished handler, so it lives until both are done. The worker
@@ -265,12 +311,18 @@
 
 void SyncRunner::Finished(const SyncResult& result, bool same_account) {
   if (stopped_) return;
-  // The retry timer is for when nothing else is coming: again_ starts a run below, and a changed
-  // account has its own delayed sync.
-  if (result.table_busy) {
-    // No news: the table was held, or changed meanwhile. Soon again.
-    if (same_account && !again_ && job_) busy_timer_.start(timing_.busy_retry_ms);
-  } else {
+  // A sync that went through ends the row of failures.
+  if (same_account && result.status != SyncStatus::kFailed) ForgetWait(&busy_timer_);
+  // The retry timer is for when nothing else is coming soon: again_ starts a run below, and a
+  // changed account has its own delayed sync.
+  if (same_account && !again_ && job_) {
+    // The timer is stopped since Begin, but its interval still tells the last wait.
+    const std::optional<int> wait_ms = RetryWaitMs(*job_, result, timing_, busy_timer_.interval(),
+                                                   period_timer_.remainingTime());
+    if (wait_ms) busy_timer_.start(*wait_ms);
+  }
+  // A busy table is no news: it was held, or changed meanwhile.
+  if (!result.table_busy) {
     // What a sync of the account before a change said is of no use now;
     // the conflict copies it made are in the table all the same.
     if (same_account) {
